The cost period report's two heading rows accept a range with a negative bound and then cover all periods plus the whole span. The project, task and total rows do not understand that form. With both bounds negative they produce only their first cell, add nothing to the period sums, and leave the headings above empty columns. Make these rows cover the same columns as the headings for such a range, including the whole-span pair, with correct sums and totals, so that one table can show the complete period. Tables for ranges with real bounds must come out as they do today.

PeriodRange has two forms. Non-negative bounds mean the periods from first to last - 1, and a negative bound means all periods, which IsAll reports. AddPeriodHeaderRow respects both forms: it tests IsAll when it picks its begin and end, and again when it decides whether to add the pair for the whole span. AddTaskRow and AddTotalRow never ask. The comment above AddTaskRow even says that the negative form is not handled there.

The cause is simple arithmetic. Both row builders clamp with std::min(range.first, count) and std::min(range.last, count), which limits a bound from above but leaves a negative one negative. They then decide on the whole-span pair with range.last >= count, which a negative last cannot satisfy. With both bounds at -1, the period loop has nothing to visit and the closing block is skipped.

Take three periods and a project whose cost is 100, 0 and 50, with base costs of 80, 20 and 50. For the range {-1, -1}, the second heading row gets three period pairs and one whole-span pair, so eight cells. The project row computes begin as -1 and end as -1, writes the name and stops. The total row writes its label and stops. The costSum and baseCostSum of the three periods also receive nothing from this project, so a caller that reads them afterwards gets wrong figures as well.

AddProjectRows is a public member and takes a PeriodRange, so this is more than a private shortcut. A caller who reads the documentation of that struct can expect -1 to work, particularly because the public heading function accepts it. Build passes real bounds, so the report as generated today is not affected. The gap matters as soon as somebody wants a single table for the complete period.

The smallest repair would be to repeat the two conditional expressions from the heading function in both row builders and extend their closing conditions. That would leave three copies of the rule for reading a range, and copies that disagree are exactly what causes this problem. I prefer one function, ColumnsOf, that turns a range and the number of periods into begin, end and a flag for the whole span. The heading row, the task row and the total row then all take their period columns from it.

Translating the negative form at the start of AddProjectRows is another possibility, for example by replacing it with {0, count}. The total row is a separate call with its own range, however, so it would need the same translation. The knowledge would again sit in several places. A shared reading of the range at the point where columns are chosen is easier to keep right.

One part of the heading row stays as it is. Its whole-span pair depends on IsAll or on the result of the base class, because the base writes the heading of that column in the first row. I keep that condition instead of using the new flag, so that the two heading rows go on agreeing with each other for real bounds. For those bounds the rows keep their own test, range.last >= count, which moves into ColumnsOf unchanged.

The task row and the total row also share a shape: a pair for each selected period, followed by the sum over all periods when the whole span is wanted. I put that order into a small template, WalkPairs, which takes one AmountPair per period and a callable that writes the cells. The callable is needed because the two rows differ in presentation. The total row prints a zero as currency, while the rows above it leave it blank, and the task row sets the whole-span pair in bold whatever the period pairs use. WalkPairs therefore tells the callable whether the pair is the closing one.

For the task row this means collecting the amounts before writing them. When the whole span is wanted, the amounts of every period are needed, including those that belong to earlier tables, so the collection starts at period 0. Otherwise it starts at the first column of the range. It can stop at columns.end in both cases, because the whole-span flag is only set when end equals the number of periods.

The sums need care here. In a last table with real bounds, the amounts of earlier periods are now held in the same vector as the displayed ones, but those periods already received their share from earlier tables. So the loop that adds to costSum and baseCostSum runs only from columns.begin to columns.end. With seven periods and the range {5, 10}, amounts are collected for periods 0 to 6 and added to the sums of periods 5 and 6 alone, just as the present loop does.

The same example shows a small side benefit. Today that row calls GetTaskAmount twice for each of its two displayed periods and then twice for each of all seven, which makes 18 calls. Afterwards it makes 14, because the displayed amounts also serve the closing sum. The additions still begin at 0.0 and run in period order, so the whole-span figures should be identical as long as the task gives the same answer to the same question, which it probably does within one build.

Going back to the three periods, the range {-1, -1} now gives the project row the pairs 100 and 80, blank and 20, 50 and 50, and finally 150 and 150. If it is the only project, the total row shows the same figures with a printed zero in place of the blank. A range such as {0, -1} behaves the same way, since IsAll looks at either bound. With no periods at all, the negative form yields only the whole-span pair with zero amounts, which matches the second heading row.

There is one trap for callers that I want to state in a comment. A project's own row adds its amounts to the shared period sums each time it is written. If someone writes tables of five periods and then an all-period table over the same periods, every project is counted twice in the last total. This already holds today for any two overlapping ranges, and clearing the sums automatically would break the tables that rely on them building up. The caller has to compute the periods afresh in between.

A test should call AddPeriodHeaderRow, AddProjectRows and AddTotalRow with {-1, -1} on a fresh set of periods. It should check that each project and total row has one first cell plus two cells per period plus two more, that costSum and baseCostSum match the project's amounts, and that task rows do not add to them. It should also compare a build over seven periods, which needs two tables, with its present output: the sums must count each period once, and the whole-span pair must appear only in the second table. A case with exactly five periods covers the boundary where range.last equals the number of periods.

@@ -3,7 +3,9 @@
  * each project and its tasks. Build walks the periods five at a time; each table gets two heading
  * rows, the rows of all chosen projects and a total row. Project rows add their amounts to the
  * costSum and baseCostSum of the shared periods, and the total row reads them, so it has to come
- * last. The table that reaches the last period also carries a pair for the whole span.
+ * last. The table that reaches the last period also carries a pair for the whole span. The row
+ * functions also take a range with a negative bound, which puts all periods and the whole span
+ * into one table.
  */
 #include "reports/report_cost_period.h"
 
@@ -24,6 +26,46 @@
 // whole-period pair.
 constexpr int32_t kPeriodsPerTable = 5;
 constexpr int32_t kAmountWidth = 7;
+
+// The columns that a row fills: a pair for each of the periods begin to end - 1, and after them one
+// for the whole span when wholeSpan is set. In that case end is the number of periods.
+struct PairColumns {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool wholeSpan = false;
+};
+
+// The one place that reads a range for the rows of this report. A negative bound selects all
+// periods together with the whole span; real bounds are cut to the periods there are.
+PairColumns ColumnsOf(PeriodRange range, size_t periodCount) {
+    const auto count = static_cast<int32_t>(periodCount);
+    if (range.IsAll())
+        return {0, count, true};
+    return {std::min(range.first, count), std::min(range.last, count), range.last >= count};
+}
+
+struct AmountPair {
+    double cost = 0.0;
+    double baseCost = 0.0;
+};
+
+// Calls addPair(amounts, isWholeSpan) for each column pair from left to right. The vector holds one
+// entry per period of the report; with the whole span wanted, all of them have to be filled in,
+// since the closing pair is their sum.
+template <class AddPair>
+void WalkPairs(const PairColumns& columns, const std::vector<AmountPair>& amounts,
+               AddPair addPair) {
+    for (int32_t i = columns.begin; i < columns.end; ++i)
+        addPair(amounts[static_cast<size_t>(i)], false);
+    if (!columns.wholeSpan)
+        return;
+    AmountPair sum;
+    for (const AmountPair& amount : amounts) {
+        sum.cost += amount.cost;
+        sum.baseCost += amount.baseCost;
+    }
+    addPair(sum, true);
+}
 
 }  // namespace
 
@@ -81,9 +123,7 @@
                                              int32_t columnSpan, int32_t rowSpan, int32_t width) {
     const bool last =
         CQPReportBaseTime::AddPeriodHeaderRow(table, range, columnSpan, rowSpan, width);
-    const auto count = static_cast<int32_t>(GetPeriods().size());
-    const int32_t begin = range.IsAll() ? 0 : std::min(range.first, count);
-    const int32_t end = range.IsAll() ? count : std::min(range.last, count);
+    const PairColumns columns = ColumnsOf(range, GetPeriods().size());
     IQLRTableRow* row = table->AddRow(-1);
     auto addPair = [&] {
         for (int32_t key : {texts::GanttGridColumnCost, texts::GanttGridColumnBaseCost}) {
@@ -95,8 +135,9 @@
             cell->SetBackColor(kRowGrey);
         }
     };
-    for (int32_t i = begin; i < end; ++i)
+    for (int32_t i = columns.begin; i < columns.end; ++i)
         addPair();
+    // Follows the base's result, so that this pair stands under the heading the base wrote for it.
     if (range.IsAll() || last)
         addPair();
     return last;
@@ -125,15 +166,13 @@
         second->SetText(u" ");
 }
 
-// Expects a range with real bounds, as Build passes; the negative form for all periods is not
-// handled here. The addToSums flag is set for a project's own row only, because adding its tasks
-// as well would count their cost again.
+// Takes real bounds, as Build passes, as well as the negative form for all periods. The addToSums
+// flag is set for a project's own row only, because adding its tasks as well would count their
+// cost again.
 void CQPReportCostPeriod::AddTaskRow(IQLRTable* table, PeriodRange range, IQPTask* task,
                                      const std::u16string& name, bool bold, bool addToSums) {
     std::vector<ReportPeriod>& periods = GetPeriods();
-    const auto count = static_cast<int32_t>(periods.size());
-    const int32_t begin = std::min(range.first, count);
-    const int32_t end = std::min(range.last, count);
+    const PairColumns columns = ColumnsOf(range, periods.size());
     IQLRTableRow* row = table->AddRow(-1);
     IQLRTableCell* first = row->AddCell(-1);
     SetPercentWidth(first, 20);
@@ -142,29 +181,31 @@
     // A project row keeps its period amounts plain even when its name is bold, while a phase has
     // both in bold.
     const bool amountsBold = !addToSums && bold;
-    for (int32_t i = begin; i < end; ++i) {
-        ReportPeriod& period = periods[static_cast<size_t>(i)];
-        const double cost = GetTaskAmount(period, task, false);
-        const double baseCost = GetTaskAmount(period, task, true);
-        if (addToSums) {
-            period.costSum += cost;
-            period.baseCostSum += baseCost;
-        }
-        AddAmountPair(row, cost, baseCost, amountsBold);
-    }
-    // Adds up all periods, including those shown in earlier tables. The result stays out of the
-    // period sums, since AddTotalRow forms its own.
-    if (range.last >= count) {
-        double cost = 0.0;
-        double baseCost = 0.0;
-        for (const ReportPeriod& period : periods) {
-            cost += GetTaskAmount(period, task, false);
-            baseCost += GetTaskAmount(period, task, true);
-        }
-        AddAmountPair(row, cost, baseCost, true);
-    }
-}
-
+    // The whole span needs the amounts of all periods, including those shown in earlier tables.
+    std::vector<AmountPair> amounts(periods.size());
+    for (int32_t i = columns.wholeSpan ? 0 : columns.begin; i < columns.end; ++i) {
+        const ReportPeriod& period = periods[static_cast<size_t>(i)];
+        AmountPair& amount = amounts[static_cast<size_t>(i)];
+        amount.cost = GetTaskAmount(period, task, false);
+        amount.baseCost = GetTaskAmount(period, task, true);
+    }
+    // Only the periods of this range: earlier tables have added their own already. The whole span
+    // stays out of the period sums, since AddTotalRow forms its own.
+    if (addToSums) {
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
+            ReportPeriod& period = periods[static_cast<size_t>(i)];
+            period.costSum += amounts[static_cast<size_t>(i)].cost;
+            period.baseCostSum += amounts[static_cast<size_t>(i)].baseCost;
+        }
+    }
+    WalkPairs(columns, amounts, [&](const AmountPair& amount, bool isWholeSpan) {
+        AddAmountPair(row, amount.cost, amount.baseCost, isWholeSpan || amountsBold);
+    });
+}
+
+// Each call adds the project's amounts to the sums of the periods in the range. Ranges that
+// overlap, such as one for all periods after the tables of five, would count them twice unless the
+// periods are computed anew in between.
 // Level 0, also used when the parameter is absent, gives the project row alone. Level 4 lists
 // every outline item that has a task, and another level lists the items below that depth: 2 shows
 // outline levels 0 and 1.
@@ -188,20 +229,18 @@
     }
 }
 
-// Relies on AddProjectRows having run for this range. Unlike the rows above it, this one prints a
-// zero amount as currency instead of leaving it blank.
+// Relies on AddProjectRows having run for this range, in either of its forms. Unlike the rows above
+// it, this one prints a zero amount as currency instead of leaving it blank.
 void CQPReportCostPeriod::AddTotalRow(IQLRTable* table, PeriodRange range) {
     const std::vector<ReportPeriod>& periods = GetPeriods();
-    const auto count = static_cast<int32_t>(periods.size());
-    const int32_t begin = std::min(range.first, count);
-    const int32_t end = std::min(range.last, count);
+    const PairColumns columns = ColumnsOf(range, periods.size());
     IQLRTableRow* row = table->AddRow(-1);
     IQLRTableCell* label = row->AddCell(-1);
     SetPercentWidth(label, kAmountWidth);
     label->SetText(Decode(texts::ReportTotal));
     TextOf(label)->SetBold(true);
-    auto addPair = [&](double cost, double baseCost) {
-        for (double amount : {cost, baseCost}) {
+    auto addPair = [&](const AmountPair& pair, bool) {
+        for (double amount : {pair.cost, pair.baseCost}) {
             IQLRTableCell* cell = row->AddCell(-1);
             cell->SetAlign(kAlignRight);
             SetPercentWidth(cell, kAmountWidth);
@@ -209,18 +248,11 @@
             ValueOf(cell)->SetCurrency(amount);
         }
     };
-    for (int32_t i = begin; i < end; ++i)
-        addPair(periods[static_cast<size_t>(i)].costSum,
-                periods[static_cast<size_t>(i)].baseCostSum);
-    // By the last table every earlier range has added its sums, so the grand total covers all
-    // periods.
-    if (range.last >= count) {
-        double cost = 0.0;
-        double baseCost = 0.0;
-        for (const ReportPeriod& period : periods) {
-            cost += period.costSum;
-            baseCost += period.baseCostSum;
-        }
-        addPair(cost, baseCost);
-    }
-}
+    // By the last table every earlier range has added its sums, and a range for all periods adds
+    // them in one go, so the grand total covers all periods.
+    std::vector<AmountPair> amounts;
+    amounts.reserve(periods.size());
+    for (const ReportPeriod& period : periods)
+        amounts.push_back({period.costSum, period.baseCostSum});
+    WalkPairs(columns, amounts, addPair);
+}
